When a long soak finds that resident memory has grown, it reports only the total after the first round, the total after the last rounds and the seed. Nothing says which level the memory went to, so finding a leak means replaying a long run and bisecting the levels by hand. Once at least two rounds are done, the soak should also name the levels that added the most memory since the first round, both in its closing output and in the failure message. The way growth is charged to levels needs its own deterministic tests. The random play and the existing memory limit must stay as they are.

The long soak exists to show that resident memory stays flat once every scene has been seen. Today its evidence is one number per round: `FinishRound` pushes `ResidentKiB()` into `_roundMemory`, and the test compares the first of those samples with a settled value from the last rounds. That is enough to decide pass or fail, but it does not point at a culprit, because a round covers every level.

Take a run with seed 1 where the baseline is 400000 KiB and the settled value is 430000 KiB. `growth` is 0.075, which is above `MaxMemoryGrowth` at 0.05, so the check fails with "resident memory grew from 400000 KiB after the first round to 430000 KiB (seed 1)". Whoever reads that knows there is a leak and how to repeat the run, but not where to look. The information existed during the run, since the player knows each level it enters, and it was simply not kept.

The obvious approach is to sample memory at every scene switch and charge the difference to the scene just left. I reject it because two neighbouring samples then come from different scenes. Going from a small level to a large one would look like a leak in the small one, and the step back would look like a gift. The size of the scene on screen would drown the few KiB a leak adds per visit.

The home screen is a better measuring point. The player keeps returning to it, and it is roughly the same scene each time, so two samples taken there in a row differ mainly by what the trip between them left behind. `OnSwitch` already has a branch for `HomeScene` and another for levels, so the two events I need, arriving home and entering a level, are already told apart there.

A trip is not always one level, because the player may leave a level by skipping to the next one. For a trip through several levels there is no sample in between that I would trust, so I split its growth evenly among the visits. That blames innocent neighbours for part of a leak. But each visit that is not forced to skip draws its exit at random, so over many rounds the leaking level should turn up in different trips while its neighbours change, and it should collect the most.

The first round must not count. Textures and glyphs are loaded for the first time then, and the existing check excuses that growth by using the end of round one as its baseline. The accounting follows the same rule: when `_rounds` becomes 1, the shares gathered so far are forgotten. The home sample itself is kept, because it is the starting point for the first trip of round two.

Order matters in the home branch. The trip that has just ended belongs to the round being finished, so it has to be charged before `FinishRound` runs. Otherwise the last trip of round one would be charged after the reset and would bring cache filling into the report. I also take one sample and hand it to `FinishRound`, so that the round figure and the per-level accounting start from the same number and not from two readings taken moments apart.

Some trips have no usable start. If a level is entered before the home screen was ever sampled, there is nothing to compare with, so that trip is dropped and the sample becomes the first reference. Arriving home twice with no level in between moves the reference without charging anyone. A trip still under way when the frames run out is not charged either, which seems right because its level is still loaded.

Memory can also go down during a trip, when the allocator returns pages or a cache is trimmed. I keep negative shares in the sums, so a level that swings up and down cancels out instead of being charged for its upward swings alone. In the report I leave out levels whose sum is zero or less, since they did not add to the growth.

For ranking I use the total a level added rather than its average per visit, because the total is what pushes the run over the limit. Beside it the report gives the number of visits and how many of them belonged to trips that ended higher. That separates a leak, which grows on nearly every visit, from a single large jump. Ties go to the lower level number, so the text is stable, and the list stops at five levels to keep the message readable.

With the example above, suppose level 7 collected 28000 KiB over 20 visits and no other level ended above zero. The failure now goes on after the seed with "since then the most came from level 7 +28000 KiB (visits: 20, grew: 20)". The closing output carries the same text once two rounds are done, even when the check passes or the run is too short for the check, so a slow drift below five percent can be noticed too. If no level ended above zero, the text says "no level" instead of leaving the sentence unfinished.

The accounting must not become the growth the soak looks for. It holds one small record per level, plus the list of levels in the current trip, which is cleared at every home arrival. Reading the resident size at each home arrival is a short read of a `/proc` file. None of this touches the random stream or the script, so a given seed plays the same events as before, and the limit and the condition for applying it are unchanged.

I keep the accounting in a class of its own that takes plain numbers, apart from the player. Resident memory in a real run is noisy, so nothing exact could be asserted about levels there, whereas made-up samples can be checked to the KiB. For instance, a home sample of 1000, a trip through levels 1, 2 and 3 and a sample of 1300 must give 100 KiB to each level. A further visit to level 2 that ends at 1350 must then put level 2 first with 150.

The tests should also pin down the cases that are easy to get wrong: a trip with no starting sample, a home arrival without a trip, a reset that keeps the reference sample, and the limit on the number of levels named. One more case plays ten rounds of six levels in which level 4 leaks 64 KiB each time and level 2 swings by 20 KiB either way. It expects level 4 alone in the report, with 640 KiB, which is the answer this feature exists to give.

@@ -1,7 +1,8 @@
 // Random play across every screen: taps, drags, holds, two fingers, the back key and trips to
 // the background, with the switches a player makes (home list, back -> home, skip -> next).
 // CI runs a short soak; scripts/soak runs a long one under the sanitizers, where resident memory
-// must stay flat once every scene has been seen.
+// must stay flat once every scene has been seen. After two rounds of every level the run also names
+// the levels that added the most memory since the first round.
 //   RIDDLEBOX_SOAK_FRAMES=N  frames to play (default 3000)
 //   RIDDLEBOX_SOAK_SEED=N    repeat a run (the seed is printed at the start); in CI a fixed one
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -41,6 +43,8 @@
 // so they only print the memory figures.
 constexpr int64_t MemoryCheckFrames = 20000;
 constexpr double MaxMemoryGrowth = 0.05;
+// How many levels the memory report names, those that added the most first.
+constexpr size_t ReportedLevels = 5;
 constexpr float Width = 540, Height = 960;
 // A switch that has not settled after this many frames is stuck.
 constexpr int StuckFrames = 300;
@@ -85,6 +89,69 @@
 /// One frame of a gesture: the events fed before it.
 using Step = std::vector<InputEvent>;
 
+/// Shares out the growth of resident memory among the levels. Every sample is taken on the home
+/// screen, so two samples in a row differ by what the trip between them left behind, not by the
+/// size of a level. The growth of a trip through several levels (skip -> next) is split evenly.
+class LevelGrowth {
+ public:
+  struct Share {
+    int level = 0;
+    int visits = 0;
+    int grew = 0;    // visits in trips that ended higher than they began
+    double kib = 0;  // over all visits; negative when memory was given back
+  };
+
+  void EnterLevel(int level) { _trip.push_back(level); }
+
+  /// Back on the home screen with `residentKiB` in use: the trip is over and its growth is shared
+  /// out. Before the first sample there is nothing to compare with, so such a trip is dropped.
+  void ArriveHome(long residentKiB) {
+    if (_homeKiB && !_trip.empty()) {
+      const double each = static_cast<double>(residentKiB - *_homeKiB) / static_cast<double>(_trip.size());
+      for (int level : _trip) {
+        Share& share = _shares[level];
+        share.level = level;
+        ++share.visits;
+        if (each > 0) ++share.grew;
+        share.kib += each;
+      }
+    }
+    _trip.clear();
+    _homeKiB = residentKiB;
+  }
+
+  /// Drops the shares so far; the last sample stays as the start of the next trip.
+  void Forget() { _shares.clear(); }
+
+  /// At most `count` levels that added memory, the largest sum first, equal ones by number.
+  std::vector<Share> Largest(size_t count) const {
+    std::vector<Share> out;
+    for (const auto& entry : _shares)
+      if (entry.second.kib > 0) out.push_back(entry.second);
+    std::stable_sort(out.begin(), out.end(), [](const Share& a, const Share& b) { return a.kib > b.kib; });
+    if (out.size() > count) out.resize(count);
+    return out;
+  }
+
+  /// Largest() in words; "no level" when none added memory.
+  std::string Text(size_t count) const {
+    std::string text;
+    for (const Share& share : Largest(count)) {
+      char part[128];
+      std::snprintf(part, sizeof(part), "level %d %+.0f KiB (visits: %d, grew: %d)", share.level, share.kib,
+                    share.visits, share.grew);
+      if (!text.empty()) text += "; ";
+      text += part;
+    }
+    return text.empty() ? "no level" : text;
+  }
+
+ private:
+  std::map<int, Share> _shares;
+  std::vector<int> _trip;
+  std::optional<long> _homeKiB;
+};
+
 class RandomPlayer {
  public:
   RandomPlayer(test::TestApp& app, uint32_t seed) : _app(app), _rng(seed) {
@@ -111,6 +178,8 @@
   int Rounds() const { return _rounds; }
   const std::vector<long>& RoundMemory() const { return _roundMemory; }
   long FirstSwitchMemory() const { return _firstSwitchMemory; }
+  /// What each level added to resident memory since the first round.
+  const LevelGrowth& Growth() const { return _growth; }
   std::string Where() const { return _scene + " (after " + std::to_string(_switches) + " switches)"; }
 
  private:
@@ -386,22 +455,29 @@
     if (_scene == "TitleScene") {
       _budget = Int(20, 120);
     } else if (_scene == "HomeScene") {
-      if (_visited.size() >= static_cast<size_t>(game::SceneLoader::GetMaxLevelInBuildSettings())) FinishRound();
+      // The trip that ends here still belongs to the round it may finish, so it is charged first.
+      const long resident = ResidentKiB();
+      _growth.ArriveHome(resident);
+      if (_visited.size() >= static_cast<size_t>(game::SceneLoader::GetMaxLevelInBuildSettings()))
+        FinishRound(resident);
       _budget = Int(10, 150);
       _target = 0;
       _forceSkip = false;
     } else if (level > 0) {
       _visited.insert(level);
+      _growth.EnterLevel(level);
       _budget = Int(40, 240);
       _exit = _forceSkip || Chance(0.5) ? Exit::Next : Exit::Home;
       _forceSkip = false;
     }
   }
 
-  void FinishRound() {
+  void FinishRound(long resident) {
     ++_rounds;
     _visited.clear();
-    _roundMemory.push_back(ResidentKiB());
+    _roundMemory.push_back(resident);
+    // The caches fill during the first round; what a level adds counts from its end on.
+    if (_rounds == 1) _growth.Forget();
     std::printf("soak: round %d done at switch %d, resident %ld KiB\n", _rounds, _switches, _roundMemory.back());
     std::fflush(stdout);
   }
@@ -434,8 +510,98 @@
   std::set<int> _visited;
   std::vector<long> _roundMemory;
   long _firstSwitchMemory = 0;
+  LevelGrowth _growth;
   bool _failed = false;
 };
+
+TEST(SoakGrowth, ATripIsChargedToItsLevel) {
+  LevelGrowth growth;
+  growth.ArriveHome(1000);
+  growth.EnterLevel(3);
+  growth.ArriveHome(1100);
+  growth.EnterLevel(3);
+  growth.ArriveHome(1250);
+  growth.EnterLevel(5);
+  growth.ArriveHome(1240);  // gave memory back: not among the largest
+  const std::vector<LevelGrowth::Share> largest = growth.Largest(5);
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_EQ(largest[0].level, 3);
+  EXPECT_EQ(largest[0].visits, 2);
+  EXPECT_EQ(largest[0].grew, 2);
+  EXPECT_DOUBLE_EQ(largest[0].kib, 250);
+}
+
+TEST(SoakGrowth, ATripThroughSeveralLevelsIsSplitEvenly) {
+  LevelGrowth growth;
+  growth.ArriveHome(1000);
+  for (int level : {1, 2, 3}) growth.EnterLevel(level);
+  growth.ArriveHome(1300);
+  growth.EnterLevel(2);
+  growth.ArriveHome(1350);
+  const std::vector<LevelGrowth::Share> largest = growth.Largest(5);
+  ASSERT_EQ(largest.size(), 3u);
+  EXPECT_EQ(largest[0].level, 2);
+  EXPECT_DOUBLE_EQ(largest[0].kib, 150);
+  EXPECT_EQ(largest[1].level, 1);
+  EXPECT_DOUBLE_EQ(largest[1].kib, 100);
+  EXPECT_EQ(largest[2].level, 3);
+  EXPECT_DOUBLE_EQ(largest[2].kib, 100);
+}
+
+TEST(SoakGrowth, WithoutAStartOrATripNobodyIsCharged) {
+  LevelGrowth growth;
+  growth.EnterLevel(4);
+  growth.ArriveHome(5000);  // no earlier sample
+  EXPECT_TRUE(growth.Largest(5).empty());
+  growth.ArriveHome(5200);  // no level in between
+  EXPECT_TRUE(growth.Largest(5).empty());
+  growth.EnterLevel(4);
+  growth.ArriveHome(5210);
+  ASSERT_EQ(growth.Largest(5).size(), 1u);
+  EXPECT_DOUBLE_EQ(growth.Largest(5)[0].kib, 10);
+}
+
+TEST(SoakGrowth, ForgettingKeepsTheLastSample) {
+  LevelGrowth growth;
+  growth.ArriveHome(1000);
+  growth.EnterLevel(1);
+  growth.ArriveHome(9000);
+  growth.Forget();
+  EXPECT_TRUE(growth.Largest(5).empty());
+  growth.EnterLevel(2);
+  growth.ArriveHome(9050);
+  const std::vector<LevelGrowth::Share> largest = growth.Largest(5);
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_EQ(largest[0].level, 2);
+  EXPECT_DOUBLE_EQ(largest[0].kib, 50);
+}
+
+TEST(SoakGrowth, ASteadyLeakStandsOutFromASwing) {
+  LevelGrowth growth;
+  long resident = 100000;
+  growth.ArriveHome(resident);
+  for (int round = 0; round < 10; ++round)
+    for (int level = 1; level <= 6; ++level) {
+      growth.EnterLevel(level);
+      if (level == 4) resident += 64;
+      if (level == 2) resident += round % 2 ? -20 : 20;
+      growth.ArriveHome(resident);
+    }
+  EXPECT_EQ(growth.Text(5), "level 4 +640 KiB (visits: 10, grew: 10)");
+}
+
+TEST(SoakGrowth, TheTextNamesTheLargestFirstUpToTheLimit) {
+  LevelGrowth growth;
+  EXPECT_EQ(growth.Text(2), "no level");
+  growth.ArriveHome(1000);
+  growth.EnterLevel(9);
+  growth.ArriveHome(1001);
+  growth.EnterLevel(2);
+  growth.ArriveHome(1101);
+  growth.EnterLevel(7);
+  growth.ArriveHome(1401);
+  EXPECT_EQ(growth.Text(2), "level 7 +300 KiB (visits: 1, grew: 1); level 2 +100 KiB (visits: 1, grew: 1)");
+}
 
 TEST(Soak, RandomPlayAcrossEveryScreenKeepsOneOfEachServiceAndFlatMemory) {
   const int64_t frames = EnvNumber("RIDDLEBOX_SOAK_FRAMES", DefaultFrames);
@@ -468,9 +634,12 @@
     const double growth = static_cast<double>(settled - baseline) / static_cast<double>(baseline);
     std::printf("soak: resident after round 1 %ld KiB; after the last rounds %ld KiB (%+.1f %%); highest %ld KiB\n",
                 baseline, settled, growth * 100.0, peak);
+    const std::string sources = player.Growth().Text(ReportedLevels);
+    std::printf("soak: since round 1 the most came from %s\n", sources.c_str());
     if (frames >= MemoryCheckFrames) {
       EXPECT_LT(growth, MaxMemoryGrowth) << "resident memory grew from " << baseline << " KiB after the first round to "
-                                         << settled << " KiB (seed " << seed << ")";
+                                         << settled << " KiB (seed " << seed << "); since then the most came from "
+                                         << sources;
     }
   } else if (frames >= MemoryCheckFrames) {
     ADD_FAILURE() << "a long soak must finish at least two rounds of every level; it finished " << memory.size();
